The alert robustness test opens its alerts without a completion callback and always presses the first button. In the app, an alert can tell its caller which button was pressed, and neither that path nor a press on another button is checked for leaving events queued. Please cover alerts that report their button, both a single one answered with its second button and two stacked ones answered with different buttons. The test should also confirm in each round that the reports name the right alert and button, in the order of the presses. The cases already there must keep their checks.

The test opens the alerts of a row, presses them away and then looks at what an event loop would still find queued. That check is only as good as the ways of opening and closing that the rows go through. Today `open` receives nothing but the `TestApp`, `alerts` is a bare count, and the press loop calls `alertPress(0)` for every alert. The row `twoOnTopOfEachOther` gives its alert B a second button, "No", but the loop presses button 0 on it all the same.

The other half of the gap is the completion callback. `Alerts::show` takes a fourth argument, `done`, which defaults to empty, and its contract says that the callback gets the index, from 0, of the button pressed. The `show` calls in the existing rows leave it out. Calling back into the caller is one more thing that closing an alert does, so it is one more place where an event could be left behind. A callback that got the wrong index, or was not called at all, would also pass this test unnoticed.

I could write a second test for the callbacks, but it would repeat the same sequence of settling the window, three rounds of opening and pressing, and draining the loop. The rows are already the place where this test says what differs between cases, so I extend them. Each row lists the buttons to press, the top alert first, and the reports it expects. The number of alerts is then the length of the list of presses, so I replace the separate `alerts` count with `presses` rather than keep two values that have to agree.

The reports need somewhere to go. `open` gets a second parameter, a `QStringList` that the test owns, and a small helper, `showAnswering`, shows an alert whose callback appends its title and the index it was given. The title matters: with two alerts up, the indices alone would not say which alert each report came from. A plain string such as "B 1" is enough, and a `QStringList` compares and prints readably because the support headers already have a printer for it.

The existing rows stay without a callback on purpose. An empty `done` is a path of its own, and it should go on being exercised. They press the same buttons as before: `{0}` for `one`, `{0, 0}` for `twoOnTopOfEachOther` and `{0}` for `locationError`. Their expected reports are an empty list, because nothing in those rows writes to `answers`. In particular, the alert that a location error opens belongs to the app, so the test has no callback on it.

Take the stacked case with A offering "OK" and B, on top of it, offering "OK" and "No". Under the present lines the count is compared with 2, then button 0 is pressed twice, and B's "No" is never touched. In the new row `twoThatAnswer`, the presses are `{1, 0}`: the first goes to B's "No" and the second to A's "OK". The expected reports are "B 1" and then "A 0". If the presses reached the alerts in the wrong order, or a callback received the wrong index, the two lists would differ. The single case, `secondButtonAnswers`, presses `{1}` on an alert with two buttons and expects "T 1", which an implementation that always reported 0 would fail.

Lifetime needs some care. The callbacks hold a reference to `answers`, and an assertion that fails in the middle of a round leaves the function with alerts still open. I therefore declare `answers` before the `TestApp`, so that it is destroyed after the app. The header says that an alert closed any other way than by a button reports nothing, but the test should not depend on that for its own memory safety. The list is cleared at the start of each round, so that the second and third rounds are compared on their own and not against reports piled up from earlier ones.

I compare the reports once the press loop is done and the test has asserted that no alert is showing, but before `EventCounter` is installed and the loop is drained. This order is deliberate: a report that needed an event loop to arrive would be missing at that point, and a headless run has no loop to deliver it. The comparison is an `EXPECT_EQ` and not an assertion, so a wrong report does not hide what the leftover count says in the same round. It also names the round.

The `count()` comparison now has an `int` on one side and the list's size on the other. Both are signed, so this raises no sign warning. The file starts to name `QList` and `QStringList` itself, so it should include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,32 +27,64 @@
 
 struct AlertRow {
     const char *name;
-    std::function<void(TestApp &)> open;
-    int alerts; // how many it opens
+    // Opens the alerts; those with a completion callback note in `answers` what it is told.
+    std::function<void(TestApp &, QStringList &answers)> open;
+    QList<int> presses;  // the button pressed on each alert it opens, the top one first
+    QStringList answers; // what the callbacks note, in the order of the presses
 };
 
 void PrintTo(const AlertRow &row, std::ostream *os) {
     *os << row.name;
 }
 
+// Shows an alert that notes its title and the index of the button pressed on it.
+void showAnswering(TestApp &t, const QString &title, const QStringList &buttons,
+                   QStringList &answers) {
+    t.app().rt().alerts().show(title, QStringLiteral("M"), buttons,
+                               [title, &answers](int button) {
+                                   answers << QStringLiteral("%1 %2").arg(title).arg(button);
+                               });
+}
+
 const AlertRow kRows[] = {
     {"one",
-     [](TestApp &t) {
+     [](TestApp &t, QStringList &) {
          t.app().rt().alerts().show(QStringLiteral("T"), QStringLiteral("M"),
                                     {QStringLiteral("OK")});
      },
-     1},
+     {0},
+     {}},
     {"twoOnTopOfEachOther",
-     [](TestApp &t) {
+     [](TestApp &t, QStringList &) {
          t.app().rt().alerts().show(QStringLiteral("A"), QStringLiteral("M"),
                                     {QStringLiteral("OK")});
          t.app().rt().alerts().show(QStringLiteral("B"), QStringLiteral("M"),
                                     {QStringLiteral("OK"), QStringLiteral("No")});
      },
-     2},
+     {0, 0},
+     {}},
+    {"secondButtonAnswers",
+     [](TestApp &t, QStringList &answers) {
+         showAnswering(t, QStringLiteral("T"), {QStringLiteral("OK"), QStringLiteral("No")},
+                       answers);
+     },
+     {1},
+     {QStringLiteral("T 1")}},
+    {"twoThatAnswer",
+     [](TestApp &t, QStringList &answers) {
+         showAnswering(t, QStringLiteral("A"), {QStringLiteral("OK")}, answers);
+         showAnswering(t, QStringLiteral("B"), {QStringLiteral("OK"), QStringLiteral("No")},
+                       answers);
+     },
+     {1, 0},
+     {QStringLiteral("B 1"), QStringLiteral("A 0")}},
     // The app's own: a location error opens the GPS alert.
     {"locationError",
-     [](TestApp &t) { t.app().rt().location().injectError(1, QStringLiteral("off")); }, 1},
+     [](TestApp &t, QStringList &) {
+         t.app().rt().location().injectError(1, QStringLiteral("off"));
+     },
+     {0},
+     {}},
 };
 
 class AlertEvents : public ::testing::TestWithParam<AlertRow> {};
@@ -60,19 +94,23 @@
 // left for an event loop to deliver.
 TEST_P(AlertEvents, LeaveNothingQueuedOnceClosed) {
     const AlertRow &row = GetParam();
+    QStringList answers; // before the app: its alerts' callbacks refer to it
     TestApp t;
     // What showing the app's own window queued, an event loop's first turn delivers.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     for (int round = 0; round < 3; ++round) {
-        row.open(t);
+        answers.clear();
+        row.open(t, answers);
         t.wait(0);
-        ASSERT_EQ(t.app().rt().alerts().count(), row.alerts);
-        for (int i = 0; i < row.alerts; ++i) {
-            ASSERT_TRUE(t.driver().alertPress(0));
+        ASSERT_EQ(t.app().rt().alerts().count(), row.presses.size());
+        for (int button : row.presses) {
+            ASSERT_TRUE(t.driver().alertPress(button));
             t.wait(0);
         }
         ASSERT_FALSE(t.app().rt().alerts().showing());
+        // The callbacks have run by now, without an event loop's help.
+        EXPECT_EQ(answers, row.answers) << "round " << round;
 
         const EventCounter left;
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
